The engine promises that an exception escaping a component hook is logged and that everything else goes on. The lifecycle tests check this for one hook: `Thrower` can only throw from `OnFrame`. A regression in how exceptions are contained during creation, enabling, start, physics steps, after-frame work, disabling or destruction would go unnoticed. Please extend the lifecycle tests so that a throw from each hook between `OnCreated` and `OnDestroyed` is covered. They should confirm that other components on the same object and on its child still get their full sequence of hooks, and that the failure is logged.

`Thrower` overrides a single hook, `OnFrame`, and throws `std::runtime_error("the gun jammed")` every time it runs. The test that uses it adds a `Thrower` and then a `HookRecorder` to a live object, runs two frames, and checks that `recorder.frames` is 2 and that the log holds the expected message. That is a good check of the frame hook, but the frame hook is one of eight in the lifecycle that `Component` documents, from `OnCreated` to `OnDestroyed`.

The promise that an escaping exception is logged and the engine goes on applies to all of them. The scene probably sends every hook through one common guard, but the hooks are started from different places: copying or adding runs creation and enabling, the frame loop runs the per-step hooks, and the end of the frame runs teardown. Any one of those paths could lose its guard without `OnFrame` being affected, so one passing case says little about the other seven.

The cause of the gap is in `Thrower` itself, because it offers no way to choose where it fails. I could write a separate throwing class for each hook, but that would give eight nearly identical classes with eight registered names. A single string member, `hook`, holding the name of the hook that throws keeps one class. Each override passes its own name to a small private helper, `ThrowIn`, which throws only when the names match. An empty `hook` matches none of them, so a `Thrower` that nobody configures does nothing.

The choice has to be made before the hook runs, and this matters for `OnCreated` and `OnEnabled`. On an active object both run inside `AddComponent`, so assigning `hook` to the returned reference comes too late for them. A template solves this: its components never run hooks, so the member can be set in peace, and `Instantiate` then runs creation and enabling on the copy. The copy only receives fields that the component declares, so `Thrower` also needs a `DeclareFields` that names `hook`, just as `HookRecorder` declares its label. Without it the copied `Thrower` would have an empty `hook` and never throw, and only the log check would reveal that.

For the coverage I prefer a parameterised test to a loop inside one test body. With `TestWithParam` each hook becomes a test case named after it, so a failure in `OnDisabled` is reported as such and the other seven still run. It also means a fresh `Scene`, `Journal` and `LogCapture` for each hook without extra code.

The scenario is a whole life in two frames. A template `turret` carries the `Thrower` first and a recorder second, and its child `barrel` carries another recorder. The test copies the tree, runs one frame, asks for destruction and runs a second frame. On the turret the `Thrower` always comes ahead of the recorder, so an exception that cut short the walk over that object's components would cost the recorder a line. The child shows that the walk down the tree goes on as well. Teardown goes children first, so there the barrel is already finished when the turret's `Thrower` fails, and the turret's own recorder is the one that proves the point.

The expected journal is the same for every parameter: 22 lines. Creation and enabling give four, the first frame gives eight including the two starts, the second frame gives six, and teardown gives four. I want the exact sequence and not just counts, because a hook that is skipped, repeated or moved is precisely what a badly contained exception would cause. A `Handle<SceneObject>` to the copy must also read empty afterwards, which shows that a throw in `OnDisabled` or `OnDestroyed` does not leave the object behind.

The log check needs some care. If the test only looked for "the gun jammed", it would not show which hook had thrown, so the exception text now ends with the hook's name. With the parameter `OnCreated`, the text is "the gun jammed in OnCreated", and it is thrown once, during the copy. With `OnFrame` it is "the gun jammed in OnFrame", thrown once in each of the two frames. The new test looks for "threw: " followed by that text. I leave the part of the message that names the object out of this check, since how a copied root is named in messages is a separate matter and would still have to be checked.

The existing live-object test keeps its purpose. It now sets `hook` to `OnFrame` explicitly, which works there because the frame hook only runs later, in `Frame`. Today its two frames throw "the gun jammed" twice and the recorder reaches 2. Afterwards they throw "the gun jammed in OnFrame" twice and the recorder still reaches 2. Its log check still covers the full wording with the component and object names, and takes in the longer ending too.

The remaining need is `<string>`, which I include directly since the file now has a string member and builds strings of its own. The engine needs no change: the tests only pin down behaviour that `Component` already documents. If one of the new cases did fail, it would point to a hook whose exceptions are not contained.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/TestComponents.h"
 
@@ -45,10 +46,28 @@
 
 class Thrower : public Component {
     GUNWALE_COMPONENT(Thrower)
+    // The name of the hook that throws; none does while this is empty. Set it on a template to
+    // reach OnCreated and OnEnabled, which on a live object run before AddComponent returns.
+    std::string hook;
+
+    void DeclareFields(Fields& f) override { f("hook", hook); }
 
 protected:
-    // Throws on every frame, so a test can run several and see that the others go on each time.
-    void OnFrame() override { throw std::runtime_error("the gun jammed"); }
+    void OnCreated() override { ThrowIn("OnCreated"); }
+    void OnEnabled() override { ThrowIn("OnEnabled"); }
+    void OnStart() override { ThrowIn("OnStart"); }
+    void OnPhysicsStep() override { ThrowIn("OnPhysicsStep"); }
+    void OnFrame() override { ThrowIn("OnFrame"); }
+    void OnAfterFrame() override { ThrowIn("OnAfterFrame"); }
+    void OnDisabled() override { ThrowIn("OnDisabled"); }
+    void OnDestroyed() override { ThrowIn("OnDestroyed"); }
+
+private:
+    // Throws every time the chosen hook runs, so a test can run several frames and see that the
+    // others go on each time.
+    void ThrowIn(const std::string& current) const {
+        if (hook == current) throw std::runtime_error("the gun jammed in " + current);
+    }
 };
 
 class Chain : public Component {
@@ -62,6 +81,9 @@
         if (next) scene().Destroy(*next);
     }
 };
+
+// The parameter is the name of the hook that throws.
+class ThrowingHook : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
 
@@ -285,7 +307,7 @@
     SceneObject& object = scene.CreateObject("turret");
     // The thrower is added before the recorder, so on each frame its exception comes ahead of the
     // hook that must still run.
-    object.AddComponent<Thrower>();
+    object.AddComponent<Thrower>().hook = "OnFrame";
     auto& recorder = object.AddComponent<HookRecorder>();
     LogCapture log;
     scene.Frame(kStepFrame);
@@ -293,8 +315,43 @@
     // recorder to 2.
     scene.Frame(kStepFrame);
     EXPECT_EQ(recorder.frames, 2);
-    EXPECT_TRUE(log.Contains("OnFrame of Thrower on 'turret' threw: the gun jammed")) << log.Text();
-}
+    EXPECT_TRUE(log.Contains("OnFrame of Thrower on 'turret' threw: the gun jammed in OnFrame"))
+        << log.Text();
+}
+
+TEST_P(ThrowingHook, LeavesOtherComponentsTheirWholeLife) {
+    Scene scene;
+    SceneObject& turret = scene.CreateTemplate("turret");
+    SceneObject& barrel = scene.CreateTemplate("barrel", &turret);
+    // The thrower comes before the recorder on its own object, in teardown as well.
+    turret.AddComponent<Thrower>().hook = GetParam();
+    AddRecorder(turret, "turret");
+    AddRecorder(barrel, "barrel");
+    Journal journal;
+    LogCapture log;
+
+    SceneObject& copy = scene.Instantiate(turret);
+    Handle<SceneObject> handle(copy);
+    scene.Frame(kStepFrame);
+    scene.Destroy(copy);
+    scene.Frame(kStepFrame);
+    // The same lines whichever hook throws: creation, two frames, then teardown children first.
+    EXPECT_THAT(
+        journal.lines,
+        ElementsAre("turret:Created", "turret:Enabled", "barrel:Created", "barrel:Enabled",
+                    "turret:Start", "barrel:Start", "turret:PhysicsStep", "barrel:PhysicsStep",
+                    "turret:Frame", "barrel:Frame", "turret:AfterFrame", "barrel:AfterFrame",
+                    "turret:PhysicsStep", "barrel:PhysicsStep", "turret:Frame", "barrel:Frame",
+                    "turret:AfterFrame", "barrel:AfterFrame", "barrel:Disabled",
+                    "barrel:Destroyed", "turret:Disabled", "turret:Destroyed"));
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(log.Contains(std::string("threw: the gun jammed in ") + GetParam())) << log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, ThrowingHook,
+                         ::testing::Values("OnCreated", "OnEnabled", "OnStart", "OnPhysicsStep",
+                                           "OnFrame", "OnAfterFrame", "OnDisabled", "OnDestroyed"),
+                         [](const auto& test) { return std::string(test.param); });
 
 TEST(Lifecycle, FindsComponentsOnItselfChildrenAndParents) {
     Scene scene;
